A child process that hangs also hangs the test that started it. runProcess waits without any bound for output and then for the exit, so the whole run stalls and nothing says which program is at fault. I want an optional time limit in whole seconds, taken from ORVANE_RUN_TIMEOUT in the environment the child is given, so it can be set for a full run or for a single call. When the limit passes, the child should be killed, status should be -1, and err should end with a line naming the program and the limit. Without a valid positive limit, results stay as they are.

runProcess can wait forever in two places. The first is the read loop, which calls poll with a timeout of -1 and goes round again as long as outOpen or errOpen is true. The second is the waitpid call after the loop, which is made with no flags and therefore blocks until the child ends. If the executable under test deadlocks or waits for something that never arrives, the calling test never gets a ProcessResult, so there is no failed check and no captured output to look at.

The callers make this worth having. They start the real executable for rendering, for a live audio test and for a Wayland session, and those are jobs where a stall is plausible. A limit that the person running the tests can switch on turns such a stall into an ordinary failure with some evidence attached.

The obvious interface would be another parameter, but that needs a change to the declaration in the header, and each call that wants a limit would have to spell it out. An environment variable fits better, because the function already takes environment entries, and these replace or add to the inherited ones. I look for ORVANE_RUN_TIMEOUT in env, the list that cenv is built from, and not with getenv. Exporting the variable then covers a whole run, while passing it as an entry covers one call, and an entry of "ORVANE_RUN_TIMEOUT=0" lifts an exported limit for that call. The child receives the variable too, which is probably harmless.

I do not want a built-in default. Any number I picked could be too short for a slow machine or a long render, and it would change what present callers get. So a missing variable means no limit, and so does a value that is not a positive whole number. With std::from_chars and a check that the whole value was consumed, "30" gives 30 seconds, while "0", "-5", "1.5" and "abc" each give no limit. A number too large for int is rejected in the same way. Ignoring a typo silently is a small weakness, but it leaves the person with today's behaviour and not with a surprising kill.

The limit has to be a deadline on the whole run and not a timeout on each poll. A child that prints a line every second would restart a per-poll timeout each time and could run forever. I therefore fix a steady_clock time point just before the spawn, check it at the top of each turn of the loop, and give poll only the time that is left. That remainder is rounded up to whole milliseconds, so poll does not wake just short of the deadline and spin, and it is clamped to the range of int. With no limit the deadline is time_point::max() and poll still gets -1.

The fds array needs a small correction for the timed wait to be a real wait. Today both read ends are handed to poll even after one of them has reached end of file, and a pipe whose writers are all gone reports a hang-up at once. If a child closes stdout and then hangs with stderr open, the loop would burn a processor core until the deadline. poll ignores a negative descriptor, so I pass -1 for a stream that is already closed. What is read from the other stream does not change.

Bounding the loop alone is not enough. A child may close both streams and keep running, in which case the loop ends normally and waitpid blocks. When a limit is set, I first check for the exit with waitid, using WNOHANG and WNOWAIT, every 10 milliseconds until the deadline. WNOWAIT leaves the child unreaped, so the existing waitpid loop remains the one place that collects the status. It also means that the pid normally still belongs to our child when I send the signal. Without a limit this step is skipped and the blocking waitpid is used directly, so there is no added delay.

When time runs out I send SIGKILL, because a stuck process may not respond to SIGTERM and a grace period would need a second limit. I also stop reading at that point and do not wait for end of file. A grandchild may have inherited the write ends and could keep them open long after the child is dead. Such a grandchild is not killed. Putting the child in its own process group would reach it, but would also change how the child reacts to Ctrl-C in a terminal, so I leave that alone.

The same situation settles the status. If the child has already exited with 0 but something else holds the pipes until the deadline, waitpid would report a clean exit although the output may be incomplete. I therefore give -1 whenever the time limit was hit, whatever wstatus says. That matches the meaning of -1 in ProcessResult, and the line appended to err tells a time-out apart from a crash. Output read before the deadline stays in out and err.

Take a child at /tmp/stuck that prints "ready\n" and then sleeps forever, with ORVANE_RUN_TIMEOUT=2. At present the first poll delivers "ready\n", the next one never returns, and the caller gets nothing. Afterwards the call returns after about two seconds with status -1, out equal to "ready\n" and err equal to "runProcess: /tmp/stuck timed out after 2 s\n".

For contrast, take a child that exits with code 3 well within the same limit. Today its status is 3, and it is still 3 afterwards: both streams reach end of file, waitid sees the exit, timedOut stays false and WEXITSTATUS is used as before. The only cost is up to one 10 millisecond sleep if the child closes its streams slightly before it exits.

A test should pin down the quiet sleeper, a child that keeps printing past the limit, and one that closes both streams before sleeping, since each of them reaches the deadline by a different route. It should also check that a quick child keeps its exit status under a limit, and that a value of 0 for one call overrides an inherited limit. The time-out checks should use a short limit and a generous upper bound on elapsed time, so that they do not depend on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 // The calling process's environment, walked below to build the child's.
 extern char** environ;
@@ -17,6 +22,53 @@
 namespace orvane::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit in whole seconds that ORVANE_RUN_TIMEOUT sets in `env`. Zero means no limit: the
+// variable is missing, or its value is not a positive whole number.
+std::chrono::seconds timeLimit(const std::vector<std::string>& env) {
+    const std::string name = "ORVANE_RUN_TIMEOUT=";
+    for (const std::string& e : env) {
+        if (e.starts_with(name)) {
+            int value = 0;
+            const char* const end = e.data() + e.size();
+            const auto [stop, error] = std::from_chars(e.data() + name.size(), end, value);
+            const bool valid = error == std::errc{} && stop == end && value > 0;
+            return std::chrono::seconds{valid ? value : 0};
+        }
+    }
+    return std::chrono::seconds{0};
+}
+
+// The time left as poll wants it, rounded up so that poll does not wake just short of the
+// deadline; -1, which waits forever, when there is no deadline.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// False if the child is still running at the deadline. WNOWAIT leaves an ended child for the
+// caller to reap.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 ? info.si_pid == pid : errno != EINTR) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+}
 
 // One read of up to 4096 bytes per call; end of file or any error but EINTR marks the stream
 // closed, while EINTR leaves it open for the next poll.
@@ -75,6 +127,12 @@
     }
     cenv.push_back(nullptr);
 
+    // Read from the child's environment, so one call can set or lift the limit for itself.
+    const std::chrono::seconds limit = timeLimit(env);
+    const Clock::time_point deadline =
+        limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    bool timedOut = false;
+
     pid_t pid = 0;
     // posix_spawn does not search PATH, so `program` must be a path.
     const int spawned =
@@ -90,8 +148,14 @@
         // Both pipes are served in the same loop, so a child filling one pipe never blocks while
         // the other is waited on.
         while (outOpen || errOpen) {
-            std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            if (Clock::now() >= deadline) {
+                timedOut = true;
+                break;
+            }
+            // poll skips a negative descriptor; a closed stream would end each wait at once.
+            std::array<pollfd, 2> fds{{{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                                       {errOpen ? errPipe[0] : -1, POLLIN, 0}}};
+            if (poll(fds.data(), fds.size(), pollTimeout(deadline)) < 0 && errno != EINTR) {
                 break;
             }
             if (outOpen && fds[0].revents != 0) {
@@ -101,11 +165,20 @@
                 drain(errPipe[0], result.err, errOpen);
             }
         }
+        // A child can close both streams and still run on, so its exit is held to the limit too.
+        if (!timedOut && limit.count() > 0) {
+            timedOut = !endsBefore(pid, deadline);
+        }
+        if (timedOut) {
+            kill(pid, SIGKILL);
+            result.err += "runProcess: " + program + " timed out after " +
+                          std::to_string(limit.count()) + " s\n";
+        }
         int wstatus = 0;
         while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
-        // A child ended by a signal gives -1.
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        // A child ended by a signal gives -1, and so does any run that reached the time limit.
+        result.status = !timedOut && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     // Read ends are closed on every path, a failed spawn included.
     close(outPipe[0]);
